The extension string tests only give the test sub-driver short or empty names, so the end of a display's 1024-byte extension buffer is untested. Please cover a sub-driver whose names fill the remaining room exactly, both when the string is built and when eglQueryString returns it, and one whose names are too long for that room. Names that fit must come back whole. Names that do not fit must leave a terminated string that still begins with EGL's own names. An off-by-one at this limit would otherwise go unnoticed, and applications search this string for features.

The recording slot stands in for a sub-driver's GetExtensionString. It notes the position and room it is offered and then writes its names with os_snprintf. Its comment explains the return value only for names that fit, with two examples: 14 for "EGL_FIRST_ext " and 0 for the empty default. Both are tiny beside the room that is really available, so neither says anything about the end of the buffer.

The limit itself is easy to compute. EGLI_EXTENSION_BUFFER_SIZE is 1024 and EGL's own names take 548 characters, which leaves 476 bytes for the sub-driver, including the terminator. The longest part that fits is therefore 475 characters, and the complete string is then 1023 characters long. One character more no longer fits. These two neighbouring lengths matter most, because a room that is wrong by one byte shows up there and not with a 14-character name.

I want the test names to have an exact length, so I build a single name from a fixed prefix, a run of filler and a fixed ending with the trailing blank. The fixed pieces take 9 characters, and the filler is the requested length minus 9. Repeating a short name until the room is full would look more like a real list, but its total would rarely land on 475 or 476 without extra trimming. The contents are irrelevant here; only the length and the order of the characters count.

The slot also has to remember what it returned. os_snprintf follows C99 and gives the length needed, so a result equal to or above the room means the names were cut. Recording that value lets a test prove that it really reached the case it claims to cover. It also makes the present comment too narrow, so the comment has to describe the cut case as well. What the slot returns to its caller does not change.

For the exact fit I can be strict. With 475 characters the slot returns 475 against a room of 476, nothing is cut, and the text must equal EGL's names followed by the sub-driver's, 1023 characters in all. With "EGL_FIRST_ext " the same sum gives only 562 characters, so an implementation that offered one byte too few would still pass with that name, whereas it fails with the full one.

For names that are too long I am deliberately less strict. With 476 characters the slot returns 476, writes 475 of them and a terminator. I know that the header promises EGL's names followed by the sub-driver's, but it does not say whether a cut part is kept as it is, shortened to whole names or dropped. So I require a terminator inside the buffer, EGL's own names at the front, and whatever follows to be a beginning of the sub-driver's names. I look for the terminator with memchr before constructing a std::string, so that a missing one fails cleanly instead of reading past the array. A second length of four times the room, 1904 characters, covers a gross overrun as well as a narrow one.

The query deserves its own case, because applications receive the string through eglQueryString rather than from the builder. A display taken from the display list gets the full-length part, is initialised by the fixture's helper, and is then queried. The result must be the display's own buffer holding the whole text, with EGL_SUCCESS afterwards. It must also come without another call to the slot, which fits the rule that a query returns the string built at initialisation.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The names live in local strings that outlast every call to the slot in the same test, so the pointer held by the recorder is valid whenever it is read. If EGL's own list ever grows, the constant for the room has to follow, and the expected room of 476 in the exact-fit case makes that plain.

@@ -32,6 +32,8 @@
     // that was offered no space.
     EGLint room = -1;
     int calls = 0;
+    // What the slot returned last: the length of the names, also when they were cut.
+    int returned = -1;
 };
 Recorder g_recorders[2];
 
@@ -44,9 +46,18 @@
     r.position = position;
     r.room = room;
     r.calls++;
-    // The return value is the number of characters written without the terminator when the names
-    // fit: 14 for "EGL_FIRST_ext ", 0 for the empty default.
-    return os_snprintf(position, static_cast<size_t>(room), "%s", r.names);
+    // The return value is the length of the names without the terminator: 14 for "EGL_FIRST_ext ",
+    // 0 for the empty default. A value of room or more means that the names were cut.
+    r.returned = os_snprintf(position, static_cast<size_t>(room), "%s", r.names);
+    return r.returned;
+}
+
+// The bytes that EGL's own 548 characters leave to the sub-driver, terminator included: 476.
+constexpr size_t kSubDriverRoom = EGLI_EXTENSION_BUFFER_SIZE - 548;
+
+// One name with its trailing blank, length characters in all; the fixed parts take 9 of them.
+std::string subDriverName(size_t length) {
+    return "EGL_" + std::string(length - 9, 'x') + "_ext ";
 }
 
 class StringsTest : public ::testing::Test {
@@ -104,6 +115,37 @@
     // A block without the slot gets EGL's names alone.
     std::unique_ptr<EGLDisplayRecord> bare(new EGLDisplayRecord());
     EXPECT_EQ(std::string(eglGetExtensionsString(bare.get())), eglExtensions());
+}
+
+TEST_F(StringsTest, ExtensionStringFilledToTheLastByte) {
+    const std::string names = subDriverName(kSubDriverRoom - 1);
+    g_recorders[0].names = names.c_str();
+    std::unique_ptr<EGLDisplayRecord> display(new EGLDisplayRecord());
+    display->block.GetExtensionString = recordingSlot<0>;
+    std::string text = eglGetExtensionsString(display.get());
+    EXPECT_EQ(g_recorders[0].room, 476);
+    EXPECT_EQ(g_recorders[0].returned, 475) << "the names and their terminator just fit";
+    EXPECT_EQ(text, eglExtensions() + names);
+    EXPECT_EQ(text.size(), 1023u);
+}
+
+// Names one character too long, and far too long: how much of them is kept is
+// left open, but the text ends inside the buffer and EGL's names are whole.
+TEST_F(StringsTest, ExtensionStringWithNamesBeyondTheRoom) {
+    for (size_t length : {kSubDriverRoom, 4 * kSubDriverRoom}) {
+        SCOPED_TRACE(length);
+        const std::string names = subDriverName(length);
+        g_recorders[0].names = names.c_str();
+        std::unique_ptr<EGLDisplayRecord> display(new EGLDisplayRecord());
+        display->block.GetExtensionString = recordingSlot<0>;
+        ASSERT_EQ(eglGetExtensionsString(display.get()), display->extensions);
+        EXPECT_GE(g_recorders[0].returned, g_recorders[0].room);
+        ASSERT_NE(memchr(display->extensions, '\0', sizeof(display->extensions)), nullptr);
+        const std::string text = display->extensions;
+        ASSERT_EQ(text.substr(0, eglExtensions().size()), eglExtensions());
+        const std::string part = text.substr(eglExtensions().size());
+        EXPECT_EQ(part, names.substr(0, part.size()));
+    }
 }
 
 // The real Android sub-driver's block appends its names, so one name stands
@@ -215,6 +257,20 @@
     EXPECT_EQ(egltest::eglLogCount(5, nullptr, nullptr), 0u);
 }
 
+TEST_F(StringsTest, AQueryReturnsAFullExtensionStringWhole) {
+    EGLDisplayRecord *display = makeDisplay(6);
+    ASSERT_NE(display, nullptr);
+    const std::string names = subDriverName(kSubDriverRoom - 1);
+    g_recorders[0].names = names.c_str();
+    display->block.GetExtensionString = recordingSlot<0>;
+    initialise(display);
+    const char *text = koeglDrvAPI_eglQueryString(display->handle, EGL_EXTENSIONS);
+    ASSERT_EQ(text, display->extensions);
+    EXPECT_EQ(std::string(text), eglExtensions() + names);
+    EXPECT_EQ(koeglDrvAPI_eglGetError(), EGL_SUCCESS);
+    EXPECT_EQ(g_recorders[0].calls, 1);
+}
+
 // A query returns the string built at initialisation: it neither calls the
 // sub-driver again nor writes the buffer, and each display keeps its own.
 TEST_F(StringsTest, EachDisplayReturnsTheStringBuiltAtInitialisation) {
